When an export runs for a group, the name and CNPJ it carries come from the group's lowest-coded member of type 1, or from the lowest-coded other member if there is none of type 1. That holds even when this member has no CGC registered, so the export gets an empty CNPJ although another member of the same standing has one. Please prefer a member that has a CNPJ, with the name and CNPJ still taken from the same member. Type 1 must keep its precedence, and groups whose usual representative already has a CNPJ must keep it.

For a group, the code runs up to two queries to find a representative. The first asks for members with `TIPO = 1`; if it gives no row, the second asks for those with `TIPO <> 1 OR TIPO IS NULL`. Both end with the same piece, `doGrupo`, which is the group's filter followed by `ORDER BY EMPRESA`. `primeiro` takes the first row, so the lowest code within the chosen kind always wins, and nothing in the ordering looks at whether that row has a usable CGC.

The consequence shows with two members of type 1. Say member 6 has a null CGC and member 9 has 12.345.678/0001-95. Today member 6 comes first, `REPLACE` over a null gives null, and `texto` turns that into an empty string, so `id.CNPJ` is empty although 9 could have supplied 12345678000195. With the new ordering, 9 sorts ahead of 6, and the identity carries the name of 9 together with 12345678000195. Both the licitacon and the pad exports load their scope through `CarregaEscopo`, so both benefit.

The need is a preference, not a requirement, so I put it in the ordering and leave the WHERE conditions alone. Demanding a CNPJ in the WHERE clause would make a group whose type 1 members all lack one fall through to the second query, and would then leave the name empty if the others lacked one too. A leading sort key of 0 for a member with a CNPJ and 1 for a member without keeps every candidate eligible, and `EMPRESA` as the second key keeps the lowest code first among equals.

I also considered filling only the CNPJ from another member while keeping the first member's name. That would pair one entity's name with another entity's registration number, which is worse than an empty field. Because the two values are read from the same `representante` row, choosing a different row moves both of them together, and the lines that copy them into `id` need no change.

The type has to stay ahead of the CNPJ. With member 4 of type 2 holding a CGC and member 6 of type 1 without one, the first query still finds 6, so the fallback query never runs. The result is the name of 6 and an empty CNPJ, both today and after the change. I keep that on purpose: the existing rule says a type 1 member represents the group, and a missing registration number is not a good reason to present the group under a member of another type. The comment after the queries should mention this remaining way to get an empty CNPJ.

Deciding whether a CNPJ is present takes a little care. A null CGC makes the comparison unknown, so the `CASE` falls to `ELSE 1`, which is what I want. A CGC holding only blanks and mask punctuation should also count as missing, so the test applies to the value after dots, dashes and slashes are stripped, and trims it. To keep this test and the selected column in agreement, I give the nested `REPLACE` expression its own constant and build both from it. The text of `kSelectIdentidade` comes out the same as now, so other uses of it are unaffected. I do not validate the digits: a wrong number still counts as present.

The bound values stay in step as well. The new ordering has no `?` marks, so the only values are still the member codes contributed by `condicao`, in the same order. The constants are defined in dependency order within one source file, so the stripped expression is initialised before the two strings that use it.

A test should load a group with members 6 and 9, both of type 1 and only 9 with a CGC, and expect the name and CNPJ of 9. It should also check that 6 wins when both have a CGC and when neither does, and that a type 2 member with a CGC does not displace a type 1 member without one. A group with no type 1 member deserves the same preference check, since it goes through the second query. One case with a CGC made only of punctuation and blanks would pin the meaning of missing.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen entity or group into what an export needs: a name, a CNPJ, a type and a filter
  * for its queries. A group is first expanded into its member codes, and the filter built from them
- * then serves to pick the representative and the type. Refusals for an unknown entity or an empty
- * group travel back as text in the result.
+ * then serves to pick the representative and the type. Between members of equal standing, one with
+ * a CNPJ is preferred as representative, since the export carries that number. Refusals for an
+ * unknown entity or an empty group travel back as text in the result.
  */
 #include "EscopoExportacao.h"
 
@@ -45,11 +46,18 @@
 
 namespace {
 
-// Ends at WHERE so that each use adds its own condition. The nested REPLACE calls strip dots,
-// dashes and slashes: 12.345.678/0001-95 becomes 12345678000195.
-const QString kSelectIdentidade =
-    QStringLiteral("SELECT NOME, REPLACE(REPLACE(REPLACE(CGC, '.', ''), '-', ''), '/', '') AS CNPJ, TIPO "
-                   "FROM TABEMPRESA WHERE ");
+// The nested REPLACE calls strip dots, dashes and slashes: 12.345.678/0001-95 becomes
+// 12345678000195.
+const QString kCnpjSemPontuacao = QStringLiteral("REPLACE(REPLACE(REPLACE(CGC, '.', ''), '-', ''), '/', '')");
+
+// Ends at WHERE so that each use adds its own condition.
+const QString kSelectIdentidade = QStringLiteral("SELECT NOME, ") + kCnpjSemPontuacao +
+                                  QStringLiteral(" AS CNPJ, TIPO FROM TABEMPRESA WHERE ");
+
+// Members with a CNPJ first, then by code. A null CGC makes the comparison unknown and so falls
+// to ELSE; one of blanks and punctuation alone is empty once stripped and trimmed.
+const QString kOrdemRepresentante = QStringLiteral(" ORDER BY CASE WHEN TRIM(") + kCnpjSemPontuacao +
+                                    QStringLiteral(") <> '' THEN 0 ELSE 1 END, EMPRESA");
 
 } // namespace
 
@@ -77,16 +85,18 @@
         return carga;
     }
     id.FILTRO_EMPRESA = FiltroEmpresa(membros);
-    // The member of type 1 represents the group; failing one, the first other member.
-    const db::Sql doGrupo = id.FILTRO_EMPRESA.condicao(QStringLiteral("EMPRESA")) + QStringLiteral(" ORDER BY EMPRESA");
-    // The order by code makes the lowest one win: with members 4 (type 2), 6 and 9 (both type 1),
-    // 6 represents the group. The fallback query tests NULL explicitly because TIPO <> 1 is not
-    // true for a missing type.
+    // A member of type 1 represents the group; failing one, another member. In either case a member
+    // with a CNPJ goes ahead of one without.
+    const db::Sql doGrupo = id.FILTRO_EMPRESA.condicao(QStringLiteral("EMPRESA")) + kOrdemRepresentante;
+    // Among equals the lowest code wins: with members 4 (type 2), 6 and 9 (both type 1), 6
+    // represents the group, or 9 when only 9 of the two has a CNPJ. The type decides first, so 4
+    // does not stand in for them even if it alone has a CNPJ. The fallback query tests NULL
+    // explicitly because TIPO <> 1 is not true for a missing type.
     auto representante = db.primeiro(kSelectIdentidade + QStringLiteral("TIPO = 1") + doGrupo);
     if (!representante)
         representante = db.primeiro(kSelectIdentidade + QStringLiteral("(TIPO <> 1 OR TIPO IS NULL)") + doGrupo);
     // When no member is registered in TABEMPRESA, name and CNPJ stay empty but the scope is still
-    // accepted.
+    // accepted. The CNPJ is also empty when none of the members the chosen query finds has one.
     if (representante) {
         id.NOMEENTIDADE = representante->texto(QStringLiteral("NOME"));
         id.CNPJ = representante->texto(QStringLiteral("CNPJ"));
